Converting UTF-8 text to code page 1251 silently loses data. A malformed byte and a character that the code page cannot hold both become '?', and nothing says that it happened, how often, or why. When a stored name or a report turns up with question marks, there is nothing to start from.

Please have the conversion to code page bytes write one diagnostic line to standard error for each text with replacements. It should say how many of each kind there were, and where and what the first one was. Converted bytes must stay the same, and clean text should stay silent.

`toCp1251` decodes one character at a time, asks `cp1251Byte` for its byte and appends either that byte or '?'. The '?' is the whole record of a failure. Once the string is returned, the caller cannot tell a replaced character from a question mark that the text really contained. `toCp1251` also runs when season data turns UTF-8 into name bytes, so a replacement there probably ends up in a saved file, where the original character is gone.

There are two quite different causes behind the same '?'. Either the input is valid UTF-8 and holds a character that code page 1251 lacks, or the input is not valid UTF-8. The first is a limit of the format and the user's text is fine. The second usually points to a bug upstream, such as a string cut in the middle of a character, or bytes already in the code page that get converted a second time. Whoever investigates needs to know which one it is before anything else.

The present decoder throws that distinction away. All three of its failure paths advance `i` by one and return 0xFFFD: one for a byte that matches no lead pattern, one for a sequence that runs past the end of the text, and one for a missing continuation byte. Since U+FFFD can also stand in the text as a properly encoded character, checking for 0xFFFD in `toCp1251` would misreport that case as malformed. The reason therefore has to come out of `decodeUtf8` itself.

I give `decodeUtf8` an optional pointer to a `Flaw`, which it sets on a malformed byte and leaves alone otherwise. A default of `nullptr` keeps calls with two arguments valid, and they get the same code points as before. The three failure paths differ only in the reason, so a small local lambda, `malformed`, does the shared work of advancing `i`, storing the reason and returning U+FFFD. It still advances by exactly one, which the comment about loops ending depends on.

In `toCp1251` the `Flaw` starts as `noByte` for each character. If decoding succeeds but `cp1251Byte` finds nothing, that starting value is already the right answer. If decoding fails, the decoder has overwritten it with the precise fault. U+FFFD has no byte in the code page, so a malformed byte always reaches the branch that records a loss, and I need only one place to record it.

I considered printing a line for every replacement. It is simpler, but a long text in an unsupported script would then produce hundreds of lines that all say the same thing. Instead, a `Losses` value counts both kinds over the whole text and keeps the details of the first loss only. The first one is the most useful, because a wrong encoding or a truncated sequence tends to cause further faults after it. The line goes out once, after the loop, and only when at least one of the counts is above zero.

For the output I use `std::fprintf` on `stderr`. The file depends on nothing beyond the standard library, and a diagnostic is a poor reason to bring a GUI toolkit's logging into a converter that the command-line benchmarks use too. One of those benchmarks fills a static string from `toCp1251`, and C stdio is safe to use in such an initializer without any concern about when a stream object is constructed. A single call per line also makes it unlikely that lines from different threads mix. A desktop build started without a console probably shows nothing of this, so it helps mainly in tests, benchmarks and runs from a terminal.

The text being converted may be a person's name, so the line must not quote it. It carries the counts, the offset and length in bytes, and one value: the code point for an unsupported character, or the raw byte for a malformed one. That is enough to find the place in the input without copying the name into a log. The prefix tells the two apart, `U+` with at least four hex digits for a code point and `0x` with two for a byte.

Take "José", which is five bytes in UTF-8 because é is C3 A9. Today it becomes "Jos?" and nothing else happens. With the new code the result is still "Jos?", and standard error gets: cp1251: 0 malformed byte(s) and 1 unsupported character(s) became '?'; the first, U+00E9 at offset 3 of 5, has no byte in the code page.

Now take the three bytes D0 94 D0, a Д followed by half a letter. The result is C4 and '?' both today and afterwards. The second D0 announces a length of 2 at offset 2, and 2 + 2 is greater than 3, so the decoder reports `cutOff`. The line then counts 1 malformed byte and 0 unsupported characters, and names 0xD0 at offset 2 of 3 as starting a sequence that the end of the text cuts off.

The malformed count is a count of bytes, not of damaged characters. If a three-byte sequence loses its last byte, the lead byte is reported as cut off and the continuation byte left behind then matches no lead pattern, so the count is 2. That matches the number of question marks in the output, which is what somebody comparing the two would expect. An empty text never enters the loop and prints nothing.

A test should capture standard error and pin down four things: clean Cyrillic text and a literal '?' produce no output, "José" gives the unsupported case, D0 94 D0 gives the cut-off case, and a properly encoded U+FFFD counts as unsupported and not as malformed. It should also check a text with several losses of both kinds for exactly one line with the right counts and the first offset. In each case the returned bytes need an assertion too, because the conversion result must not change. The comment at the top of the file says that failures turn into substitutes, so I extend it to mention the report.

@@ -3,12 +3,14 @@
  * one character off the text and cp1251Byte finds its byte; on the way out, writeFromCp1251 looks
  * the byte up in kHighHalf and spells the code point as UTF-8. The one table thus serves both
  * directions, its index being the byte less 0x80. Nothing here fails: malformed input and
- * characters without a byte turn into substitutes.
+ * characters without a byte turn into substitutes. A '?' from toCp1251 loses the character for
+ * good, so toCp1251 tells stderr how many it put in and what the first one stands for.
  */
 #include "ui/cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zolta::ui {
 namespace {
@@ -29,11 +31,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Why a character gets no byte. The first three are faults of the UTF-8, the last is a limit of
+// the code page.
+enum class Flaw { strayByte, cutOff, brokenSequence, noByte };
+
 // Decodes one UTF-8 sequence at text[i]; malformed bytes come back as U+FFFD one byte at a time.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// As U+FFFD may also stand in the text itself, `flaw`, where given, is set for a malformed byte
+// and left alone otherwise.
+char32_t decodeUtf8(std::string_view text, std::size_t& i, Flaw* flaw = nullptr) {
     // The caller must keep i below text.size(), as the lead byte is read unchecked. Every path
     // moves i on by at least one, which is what ends the loops of the callers.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto malformed = [&](Flaw why) {
+        ++i;
+        if (flaw != nullptr)
+            *flaw = why;
+        return char32_t{0xFFFD};
+    };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -53,24 +67,63 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return malformed(Flaw::strayByte);
     }
     // A sequence cut off by the end of the text gives up its lead byte alone; the continuation
     // bytes left over match no lead pattern and become U+FFFD one by one.
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + length > text.size())
+        return malformed(Flaw::cutOff);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return malformed(Flaw::brokenSequence);
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
     return cp;
+}
+
+// What toCp1251 replaced in one text: how many of each kind, and the first one in detail.
+struct Losses {
+    std::size_t malformed = 0;
+    std::size_t unsupported = 0;
+    Flaw firstFlaw = Flaw::noByte;
+    std::size_t firstOffset = 0;
+    unsigned firstValue = 0;  // the code point for Flaw::noByte, else the malformed byte
+
+    void add(Flaw flaw, std::size_t offset, unsigned value) {
+        if (malformed + unsupported == 0) {
+            firstFlaw = flaw;
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++(flaw == Flaw::noByte ? unsupported : malformed);
+    }
+};
+
+const char* describe(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::strayByte:
+            return "starts no UTF-8 sequence";
+        case Flaw::cutOff:
+            return "starts a sequence that the end of the text cuts off";
+        case Flaw::brokenSequence:
+            return "starts a sequence that lacks a continuation byte";
+        case Flaw::noByte:
+            break;
+    }
+    return "has no byte in the code page";
+}
+
+// One line for a whole text, however much of it was replaced. The text is not quoted, as it may
+// be somebody's name.
+void printLosses(const Losses& losses, std::size_t textSize) {
+    const bool isCodePoint = losses.firstFlaw == Flaw::noByte;
+    std::fprintf(stderr,
+                 "cp1251: %zu malformed byte(s) and %zu unsupported character(s) became '?'; "
+                 "the first, %s%0*X at offset %zu of %zu, %s\n",
+                 losses.malformed, losses.unsupported, isCodePoint ? "U+" : "0x",
+                 isCodePoint ? 4 : 2, losses.firstValue, losses.firstOffset, textSize,
+                 describe(losses.firstFlaw));
 }
 
 }  // namespace
@@ -102,10 +155,21 @@
 
 std::string toCp1251(std::string_view utf8) {
     std::string out;
+    Losses losses;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = cp1251Byte(decodeUtf8(utf8, i));
+        const std::size_t start = i;
+        // Holds for a missing byte unless the decoder finds a fault in the UTF-8.
+        Flaw flaw = Flaw::noByte;
+        const char32_t cp = decodeUtf8(utf8, i, &flaw);
+        const auto byte = cp1251Byte(cp);
         out += byte ? static_cast<char>(*byte) : '?';
-    }
+        if (!byte) {
+            const auto lead = static_cast<unsigned char>(utf8[start]);
+            losses.add(flaw, start, flaw == Flaw::noByte ? static_cast<unsigned>(cp) : lead);
+        }
+    }
+    if (losses.malformed + losses.unsupported > 0)
+        printLosses(losses, utf8.size());
     return out;
 }
 
